Tick labels on one axis can still be painted on top of each other. A finer label is checked only against the nearest coarser label on either side of it, so it can land on a wider coarser label further back. Labels of the same level are checked only against the last one drawn, which fails when the list is not in axis order, as can happen with three or fewer entries. A tick label should be drawn only when it is clear of the labels already drawn on its own axis, because overprinted numbers cannot be read. How labels of different axes affect each other should stay as it is.

`TDrawAxisLegendList::Draw` thins out tick labels in three passes. The first pass handles level 0 and keeps a single box, `last`, for the most recently drawn main label. The passes for levels 1 and 2 keep `prev`, the box of the last coarser label passed, and `next`, the index of the first coarser label ahead, plus their own `last`. A label is skipped when it collides with one of these boxes. Every other label on the axis is ignored.

That shortcut is sound only if the nearest label in the list is also the one that reaches furthest. The sort orders boxes by `Top` and then `Left`, which says nothing about their right edges. A wide label can start early and extend past a narrow one that starts later, and then the narrow one hides it from the test.

Take three labels in one row. A main label has a box from 58 to 142, a level 1 label has a box from 113 to 127, and a level 2 label has a box from 126 to 138. In the level 1 pass the middle label collides with the main one and is skipped. In the level 2 pass it still counts as coarser, because `isObstacle` looks at the level alone, so `prev` becomes 113 to 127. `labelsCollide` trims the level 2 box to 128 to 136, which is clear of 127, so the label is drawn in the middle of the main label. With the new check the search goes on past the nearest coarser label, reaches the box from 58 to 142, finds the collision and skips the label.

The second weakness is the sort itself, which runs only when there are more than three items. Suppose three main labels on one axis are added with boxes from 98 to 132, 298 to 332 and 108 to 142. The third is compared with the second alone, found clear, and painted over the first. Once all the drawn labels of the axis are consulted, the third is skipped and the first two show, even though the list is not sorted.

I could remove the size condition and always sort, but that cures only the second case, and it changes the item order for short lists, which other code may read by index. I could also keep the furthest right edge instead of the nearest box, but labels on a vertical axis run by `Top`, so that would need a separate rule for each direction. Comparing actual boxes works for both directions and does not depend on the sort for its correctness.

The comparison goes into one helper, `collidesWithAny`, which takes the label list, the index of the label in question and a predicate that says which other labels count. The first pass gives it the labels already drawn. The finer passes call it twice, once with `isObstacle` and once with the labels drawn at the same level. This replaces `last`, `prev`, `next` and the forward search, and all three passes then follow the same rule.

Axes need some care. If every label were compared with every other, labels of two axes that meet at a plot corner would start to hide each other, which nobody is asking for. The present code does compare across axes, but only when the neighbour in the list happens to belong to another one. I keep exactly that: a label of another axis counts only when it is the nearest accepted one before or after, while on the same `Order` all accepted labels count. The new checks therefore include all the old ones, so a label can disappear compared with today, and an additional label can appear only where one it used to collide with is no longer drawn.

Coarser labels that were themselves skipped go on reserving their place, since `isObstacle` does not change. Legends outside font group 0 are still drawn unconditionally in the first pass. The painting order stays the same, because each pass still walks the list from front to back.

The cost becomes quadratic in the number of labels. An axis carries probably a few dozen of them, and each comparison is a handful of integer operations, so I see no need for anything cleverer. `std::optional` is no longer used here, so its include gives way to `<vector>`. The comment inside the sort also has to change, because it explains the order by saying that a label is compared with its list neighbours. The order still matters, since the first of two colliding labels of one level is the one that shows.

Tests should cover both examples on a recording canvas, checking which texts are drawn: the level 2 label must be absent in the first, and the third main label absent in the second. A further case should put two colliding labels on different axes with a clear label between them in the list, and expect both to be drawn, so that the limit across axes is pinned down too.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "foundation/core/layout.h"
 #include "foundation/core/utils.h"
@@ -38,6 +38,29 @@
   // begins at 101 and both are drawn; starting at 101, its box begins at 99 and they collide.
   // Swapping A and B gives the same answer.
   return overlaps(TRect{A.Left + 2, A.Top + 2, A.Right - 2, A.Bottom - 2}, B);
+}
+
+// Tells whether the label at Index collides with another one that Taken accepts. On its own axis
+// all accepted labels count, because a wide label can reach past its neighbours in the list. One of
+// another axis counts only as the nearest accepted label before or after it, so that axes do not
+// thin each other out where they meet.
+template <typename Pred>
+bool collidesWithAny(const std::vector<std::unique_ptr<TAxisLegend>>& Labels, size_t Index, Pred Taken) {
+  const TAxisLegend& label = *Labels[Index];
+  const TRect box = label.Box();
+  bool nearest = true;
+  const auto hit = [&](size_t i) {
+    if (!Taken(i)) return false;
+    const bool counts = nearest || Labels[i]->Rec.Order == label.Rec.Order;
+    nearest = false;
+    return counts && labelsCollide(box, Labels[i]->Box());
+  };
+  for (size_t i = Index; i-- > 0;)
+    if (hit(i)) return true;
+  nearest = true;
+  for (size_t i = Index + 1; i < Labels.size(); ++i)
+    if (hit(i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -475,9 +498,9 @@
   Canvas.Font = saved;
   if (Items_.size() > 3)
     std::stable_sort(Items_.begin(), Items_.end(), [](const auto& A, const auto& B) {
-      // Draw compares a label with the ones before and after it in the list, so labels of one axis
-      // must stand together and run by position. The sort uses Box and therefore has to follow the
-      // measuring.
+      // Of two colliding labels of one level Draw shows the one that comes first in the list, and
+      // across axes it compares neighbours in the list only. Labels of one axis must therefore stand
+      // together and run by position. The sort uses Box and so has to follow the measuring.
       const TGraphLegendDrawRec &a = A->Rec, &b = B->Rec;
       if (a.Order != b.Order) return a.Order < b.Order;
       if (a.Vertical != b.Vertical) return !a.Vertical;
@@ -525,20 +548,19 @@
   if (!Measured) measureAndSort(Canvas);
   Canvas.BkMode = bk_Transparent;
   const auto isTick = [](const TGraphLegendDrawRec& r, int32_t level) { return r.FontGroup == 0 && r.Level == level; };
-  // Pass 1: main labels, each clear of the last one drawn; legends always.
+  // Pass 1: main labels, each clear of the ones drawn before it; legends always.
   {
-    std::optional<TRect> last;
-    for (const auto& item : Items_) {
-      const TGraphLegendDrawRec& r = item->Rec;
+    std::vector<bool> drawn(Items_.size(), false);
+    const auto isDrawn = [&](size_t i) -> bool { return drawn[i]; };
+    for (size_t i = 0; i < Items_.size(); ++i) {
+      const TGraphLegendDrawRec& r = Items_[i]->Rec;
       if (r.FontGroup != 0) {
         drawOne(Canvas, r);
       } else if (r.Level == 0) {
-        const TRect box = item->Box();
-        // A skipped label does not become the last one, so the next is compared with the label
-        // really drawn before it.
-        if (last && labelsCollide(box, *last)) continue;
+        // A skipped label is not marked, so later ones are compared with labels really drawn.
+        if (collidesWithAny(Items_, i, isDrawn)) continue;
         drawOne(Canvas, r);
-        last = box;
+        drawn[i] = true;
       }
     }
   }
@@ -551,34 +573,15 @@
       const TGraphLegendDrawRec& r = Items_[i]->Rec;
       return r.FontGroup == 0 && r.Level >= 0 && r.Level < level;
     };
-    std::optional<TRect> last, prev;
-    constexpr size_t none = static_cast<size_t>(-1);
-    size_t next = none;
+    std::vector<bool> drawn(n, false);
+    const auto isDrawn = [&](size_t i) -> bool { return drawn[i]; };
     for (size_t i = 0; i < n; ++i) {
-      if (isObstacle(i)) {
-        prev = Items_[i]->Box();
-        continue;
-      }
       const TGraphLegendDrawRec& r = Items_[i]->Rec;
       if (!isTick(r, level)) continue;
-      // The next coarser label is searched again only after the loop has passed the one found;
-      // until then it still lies ahead.
-      if (next == none || next < i) {
-        next = none;
-        for (size_t j = i + 1; j < n; ++j)
-          if (isObstacle(j)) {
-            next = j;
-            break;
-          }
-      }
-      const TRect box = Items_[i]->Box();
-      if (prev && labelsCollide(box, *prev)) continue;
-      if (next != none && labelsCollide(box, Items_[next]->Box())) continue;
-      // Besides the coarser labels on both sides, the last label drawn at the same level must be
-      // clear as well.
-      if (last && labelsCollide(box, *last)) continue;
+      // Besides the coarser labels, those already drawn at the same level must be clear as well.
+      if (collidesWithAny(Items_, i, isObstacle) || collidesWithAny(Items_, i, isDrawn)) continue;
       drawOne(Canvas, r);
-      last = box;
+      drawn[i] = true;
     }
   }
 }
